On a connection where the engine has replaced LIKE, a condition with an ESCAPE clause still goes to SQLite's own LIKE. `'A_B' LIKE 'a\_b' ESCAPE '\'` therefore ignores case, and a NUL byte ends the pattern early, unlike the same condition without ESCAPE. Please make LIKE ... ESCAPE follow the engine's rules: case-sensitive, with NUL bytes matched like any others. The character after the escape character stands for itself, and a pattern that ends in a lone escape character matches nothing. A NULL escape gives NULL, and an escape that isn't a single character is an error. LIKE without ESCAPE must keep its results.

SQLite turns `text LIKE pattern` into a call of `like` with two arguments, and `text LIKE pattern ESCAPE escape` into a call with three. It treats the two argument counts as separate functions. `install` registers our callback with an argument count of 2 and nothing else, so the three-argument form stays SQLite's built-in one. That is the whole cause of the problem: two conditions that look almost the same run under different rules on the same connection.

The difference changes results. The built-in function ignores case for ASCII letters, so `'A_B' LIKE 'a\_b' ESCAPE '\'` gives 1 today, although the engine's LIKE is documented as case-sensitive. The comment in `install` already records the NUL problem: SQLite reads "%" NUL "%" as "%". With an escape argument added, `like(char(37, 0, 37), 'a', '\')` therefore still gives 1. Under the new lines both calls give 0.

`LikePattern` takes only a pattern, and it reads "%" and "_" in that pattern as wildcards. It has no way to be told that a particular "_" is a literal. I could write a second matcher beside it that understands escapes, but then two pieces of code would have to agree on what a character is and how "%" searches. I prefer to keep one matcher and hand it input in which the literal signs no longer look like wildcards.

`rewrite` does this for both sides of the comparison. A literal "%" becomes the bytes 0xFF 0x80 and a literal "_" becomes 0xFF 0x81. Valid UTF-8 never holds 0xFF, and the second byte has the form of a continuation byte, so each pair still counts as one character when "_" has to match it. A 0xFF that does turn up in malformed text becomes 0xFF 0x82, which keeps different texts different. A malformed pattern that begins a literal run with a stray continuation byte could still match inside such a pair; I accept that, because such a pattern isn't text in the first place.

As an example, take the pattern `50\%` with the escape `\`. It is rewritten to "50" followed by 0xFF 0x80. The text `50%` is rewritten to the same bytes and matches, while `500` stays as it is and doesn't. In the pattern `%\_x` the first "%" isn't escaped, so it stays a wildcard, and only the "_" becomes a pair. Because the escape is tested before the wildcards, "%" or "_" can itself be the escape character, and a doubled escape stands for one literal escape character.

A pattern that ends in a lone escape character has nothing left to escape. I let it match nothing, by ending the rewritten pattern with 0xFF 0x83. No rewritten text can hold that pair, since every 0xFF in one is followed by 0x80, 0x81 or 0x82. This needs no flag and no special path in the callback. A NULL escape joins the existing NULL test and gives NULL. An empty escape or one of several characters raises an error, and I check it with `nextCharacter` so that a multi-byte character such as "é" is accepted.

The kept pattern needs care. SQLite keeps auxiliary data for argument 0 as long as the pattern is constant, but the escape may come from a column and change from row to row. If only the `LikePattern` were kept, the pattern `a!%` read with the escape `!` would be reused for a row whose escape is `#`, where it should mean "a!" followed by anything. `KeptPattern` therefore stores the escape next to the pattern, and the callback reads the pattern again when the two escapes differ. The deleter has to name the new type as well.

The two-argument form does the same work as before. Its escape is an empty view, which always equals the stored empty string, so the pattern is still read once per statement. Neither its pattern nor its text goes through `rewrite`. The three-argument form copies the text for each row, which I think is a fair price for sharing the matcher.

In `install` the probe asks only the two-argument form, and I want to leave it that way. The order of registration then matters: if the two-argument form went first and the other one failed, the next call would find the probe satisfied and never try again. Registering three arguments first and two last means that a satisfied probe implies both forms are present. The count connection and the cursor both call `install` already, so neither has to change.

Tests should go through SQL on an installed connection, because the escape exists only there. They should pin down case, a NUL in pattern and text, escaped "%" and "_" beside real wildcards, a doubled escape, a multi-byte escape, a trailing escape, NULL, an escape of the wrong length and an escape read from a column that varies by row. It still has to be checked whether any condition in the program already uses ESCAPE and counts on case being ignored, since its results would change.

@@ -32,6 +32,39 @@
     }
     return i;
 }
+
+// LikePattern reads every "%" and "_" of a pattern as a wildcard. For LIKE ... ESCAPE the ones
+// that stand for themselves are written, in pattern and text alike, as 0xFF and a continuation
+// byte: one character still, and UTF-8 never holds 0xFF (one in malformed text gets a pair of
+// its own). An empty escape means from is a text, which has no wildcards.
+std::string rewrite(std::string_view from, std::string_view escape) {
+    std::string to;
+    to.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        bool literal = escape.empty();
+        if (!literal && from.compare(i, escape.size(), escape) == 0) {
+            literal = true;
+            i += escape.size();
+            if (i == from.size()) {
+                return to + "\xFF\x83";  // nothing to escape: a pair that no text holds
+            }
+        }
+        const std::size_t special = std::string_view("%_\xFF").find(from[i]);
+        if (special == npos || (!literal && from[i] != '\xFF')) {
+            to += from[i];
+        } else {
+            to += '\xFF';
+            to += static_cast<char>(0x80 + special);
+        }
+    }
+    return to;
+}
+
+// What a statement keeps: the pattern, and the escape character it was read with (or none).
+struct KeptPattern {
+    std::string escape;
+    LikePattern pattern;
+};
 
 // A value's text with its length: NUL bytes in it stay. Throws bad_alloc when SQLite can't
 // convert it.
@@ -45,12 +78,13 @@
                             : std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
-// like(pattern, text), which SQLite calls for "text LIKE pattern". The pattern is read once
-// per statement and kept with it.
-void like(sqlite3_context* context, int, sqlite3_value** arguments) {
+// like(pattern, text[, escape]), which SQLite calls for "text LIKE pattern [ESCAPE escape]".
+// The pattern is read once per statement and kept with it, unless the escape changes.
+void like(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const int patternType = sqlite3_value_type(arguments[0]);
     const int textType = sqlite3_value_type(arguments[1]);
-    if (patternType == SQLITE_NULL || textType == SQLITE_NULL) {
+    if (patternType == SQLITE_NULL || textType == SQLITE_NULL ||
+        (count == 3 && sqlite3_value_type(arguments[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
@@ -59,17 +93,29 @@
         return;
     }
     try {
-        const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-        std::unique_ptr<LikePattern> made;
-        if (pattern == nullptr) {
-            made = std::make_unique<LikePattern>(textOf(arguments[0]));
-            pattern = made.get();
-        }
-        sqlite3_result_int(context, pattern->matches(textOf(arguments[1])) ? 1 : 0);
+        const bool escaped = count == 3;
+        const std::string_view escape = escaped ? textOf(arguments[2]) : std::string_view();
+        if (escaped && (escape.empty() || nextCharacter(escape, 0) != escape.size())) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        const auto* current = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<KeptPattern> made;
+        if (current == nullptr || current->escape != escape) {
+            const std::string_view pattern = textOf(arguments[0]);
+            made = std::make_unique<KeptPattern>(KeptPattern{
+                std::string(escape),
+                escaped ? LikePattern(rewrite(pattern, escape)) : LikePattern(pattern)});
+            current = made.get();
+        }
+        const std::string_view text = textOf(arguments[1]);
+        const bool matched = escaped ? current->pattern.matches(rewrite(text, {}))
+                                     : current->pattern.matches(text);
+        sqlite3_result_int(context, matched ? 1 : 0);
         if (made) {
             // SQLite may free it at once: nothing here touches it afterwards.
             sqlite3_set_auxdata(context, 0, made.release(),
-                                [](void* kept) { delete static_cast<LikePattern*>(kept); });
+                                [](void* kept) { delete static_cast<KeptPattern*>(kept); });
         }
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
@@ -216,11 +262,15 @@
             return;
         }
     }
-    const int rc = sqlite3_create_function_v2(db, "like", 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, like, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite::raise(db, rc);
+    // Three arguments are LIKE ... ESCAPE. The form the probe asks comes last, so that finding
+    // it means both are there.
+    for (const int count : {3, 2}) {
+        const int rc = sqlite3_create_function_v2(
+            db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+            like, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite::raise(db, rc);
+        }
     }
 }
 
